The terminal model sometimes acts on a remembered cursor position that no longer tells where the next glyph will land. When drawing counts from the cursor and a row has been filled to its last column, drawing in that last cell again puts the glyph on the row below. After the whole screen scrolls in that mode, a draw at the remembered column can land in column 1. After a window change, giving the terminal back can send the cursor to its old position, over other text. Drawing should reach the requested cell, and the hand-back should leave the cursor where it stands.

The model saves bytes by remembering the cursor in cursor_ and sending nothing when a move would go to the same cell. That is sound only while the remembered cell is also the cell that the next glyph will occupy. I find three situations where that does not hold, and they share one cause: cursor_ is kept as certain when the terminal has made it doubtful.

The first is in Draw. It stores the column after the text, limited to width_. With auto-wrap off that is right, because the cursor stops in the last column and a further glyph replaces the one there. When relative_ is set, the terminal wraps in its own way: after a glyph in the last column its cursor waits, and the next glyph goes to the following row. The present comment even says that it waits there, but the stored position looks the same in both cases.

Take width_ 80 and a draw of 5 glyphs at row 1, column 76, with relative_ set. They fill columns 76 to 80, and cursor_ becomes row 1, column 80. A second draw of one glyph at row 1, column 80 finds *cursor_ == to in Move and gets an empty string, so the glyph wraps to row 2. By contrast, 5 glyphs at column 75 end in column 79 and leave the cursor in column 80 with no wrap waiting, so there the empty string is right. The column alone cannot tell the two apart.

The second is the relative branch of ScrollScreen, which returns a bare line feed from whatever column the cursor is in. The keyboard switches the terminal between raw and normal mode, and in normal mode the terminal driver usually turns a line feed into a carriage return and a line feed. Whether output processing stays on in raw mode still has to be checked, but the model should not depend on it. Move already takes care here: it sends a carriage return before its line feeds and sets the column afterwards.

As an example, let cursor_ be row 24, column 10 when ScrollScreen runs in relative mode. It gives one line feed and leaves cursor_ alone. A following move to row 24, column 10 gives nothing today, although the cursor may be in column 1. With the change the same move gives a carriage return and a step of 9 columns to the right, which is correct under either output mode.

The third is a window change. Resize sets resized_, and KnownCursor then declines to report a position, because the terminal may have moved its cursor. But cursor_ keeps the old value, and KeepingCursor looks only at relative_ and cursor_. GiveBack promises the cursor where it stands, and its sequence is also handed to the signal handlers, so an old position there affects both an ordinary hand-over and a sudden end of the program.

Suppose the terminal is owned, the cursor is known at row 24, column 1, and the window grows from 25 to 50 rows. Many terminals bring earlier output back into view and move the cursor down with it. KeepingCursor applied to the scroll region reset gives ESC [ r followed by a move to row 24, column 1, which is now in the middle of that output. With the position dropped, it gives ESC 7, ESC [ r, ESC 8, and the cursor stays where the terminal put it.

For this third case I considered testing resized_ inside KeepingCursor, but that flag can outlast the doubt. The model can receive a fresh answer to the cursor question after a window change, and such a position is good even if the scroll region has not been set again yet. Dropping cursor_ in Resize, at the moment it goes stale, lets a later answer fill it in again. KnownCursor already returns nothing while resized_ is set, so its result does not change.

Resize must not drop the position when relative_ is set. In that mode all movement counts from cursor_, and without it Move would go on to address cells absolutely, with row numbers that count from wherever the cursor stood. So the relative position is kept, and KnownCursor still makes the caller ask again after the change.

For the two relative cases the model needs to remember that the row and column are as stated but that the column must be set again before use. Clearing cursor_ would lose the row for the reason just given. A separate flag would be the obvious form, but it needs a new member in the class declaration, and the need is confined to this implementation. Columns count from 1, so I can keep such a position with its column negated. Move clamps its target to at least 1, so an unsettled position never equals a target and the shortcut fails exactly when it should.

The price is that a negated column must not escape. KnownCursor has to translate it back, so a caller still gets row 1, column 80 after the filled row. KeepingCursor prints *cursor_ only when relative_ is false, while the new code negates a column only when relative_ is true. An answered position replaces cursor_ with an ordinary one, as the header's description of Answer implies. I give the two conversions small named functions, so that the sign convention is explained in one place.

Move's comparison now carries more meaning, so I want it to stand clear of the building of the bytes. The upward step, the carriage return, the line feeds and the rightward step go into a function beside Step, with the same order and the same conditions. Move is then left to decide whether anything must be sent and to record the new position. For the filled row it now yields a carriage return and ESC [ 79 C, and the glyph lands in column 80. A move to another cell yields the same bytes as before.

Some edges are worth checking. In a window one column wide, every glyph fills the row, so cursor_ becomes column -1, and the next draw on that row gets a carriage return alone, which is enough. ScrollScreen leaves column 1 settled, since a line feed from there ends in column 1 in both output modes. It also leaves an already negated column as it is. ScrollScreen's own output in relative mode remains the single line feed.

Tests should pin the pair of draws ending in columns 79 and 80, each followed by a draw at column 80, and check that KnownCursor reports column 80 after both. They should cover a relative ScrollScreen from column 10 and from column 1, followed by a move to the same cell. For the window change, GiveBack after Resize should save and restore the cursor, and after Resize followed by Answer it should set the answered position. A draw to the last column with the terminal owned should still be followed by an empty move to that cell.

@@ -28,6 +28,34 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// From a row to a cell without addressing it, for a cursor that is only known relative to
+// where it stood. The column is always set anew, from the left edge.
+std::string StepTo(int from_row, CellPosition to) {
+  // Down by line feeds, which scroll at the bottom as a cursor move would not.
+  const int rows = to.row - from_row;
+  std::string bytes;
+  if (rows < 0) bytes += Step(-rows, 'A');
+  bytes += '\r';
+  if (rows > 0) bytes.append(static_cast<std::size_t>(rows), '\n');
+  if (to.column > 1) bytes += Step(to.column - 1, 'C');
+  return bytes;
+}
+
+// With the terminal's own wrapping and line feeds, the remembered column may not be where the
+// next glyph goes: after a glyph in the last column the cursor waits to wrap, and a line feed
+// may have taken it to column 1. Such a position is kept with its column negated: it equals no
+// cell of the screen, so the next move sets the column again, and its row still counts.
+CellPosition Unsettled(CellPosition at) {
+  if (at.column > 0) at.column = -at.column;
+  return at;
+}
+
+// The cell that a kept position stands for, its column settled or not.
+CellPosition CellOf(CellPosition kept) {
+  if (kept.column < 0) kept.column = -kept.column;
+  return kept;
+}
+
 std::string ScrollRegion(int height) {
   // A scroll region needs two rows; a two-row screen scrolls its one window row by blanking it.
   return height > 2 ? "\x1b[1;" + std::to_string(height - 1) + "r" : std::string();
@@ -46,6 +74,9 @@
   width_ = width;
   rows_ = rows;
   resized_ = true;
+  // The terminal may have moved its cursor with the change, and GiveBack would set the old
+  // position again. Counting from the cursor has no other position to count from: it stays.
+  if (!relative_) cursor_.reset();
 }
 
 int TerminalModel::Height() const {
@@ -54,7 +85,7 @@
 
 std::optional<CellPosition> TerminalModel::KnownCursor() const {
   // Known unless the window changed since: the terminal may have moved its cursor then.
-  if ((relative_ || owned_) && !resized_) return cursor_;
+  if ((relative_ || owned_) && !resized_ && cursor_) return CellOf(*cursor_);
   return std::nullopt;
 }
 
@@ -86,9 +117,12 @@
 std::string TerminalModel::Draw(CellPosition at, std::size_t count) {
   std::string bytes = Own();
   bytes += Move(at);
-  // With auto-wrap off the cursor stops in the last column; with the terminal's own
-  // wrapping it waits there for the next character.
-  cursor_ = CellPosition{at.row, std::min(at.column + static_cast<int>(count), width_)};
+  const int next = at.column + static_cast<int>(count);
+  cursor_ = CellPosition{at.row, std::min(next, width_)};
+  // With auto-wrap off the cursor stops in the last column, and one more glyph goes there.
+  // With the terminal's own wrapping it waits there, and one more glyph would go to the row
+  // below unless the column is set again first.
+  if (relative_ && next > width_) cursor_ = Unsettled(*cursor_);
   return bytes;
 }
 
@@ -115,7 +149,13 @@
 
 std::string TerminalModel::ScrollScreen() {
   std::string bytes = Own();
-  if (relative_) return bytes + '\n';
+  if (relative_) {
+    // The line feed is sent from whatever column the cursor is in, and the terminal's normal
+    // mode may add a carriage return to it: only column 1 is sure to be kept.
+    if (cursor_ && cursor_->column > 1) cursor_ = Unsettled(*cursor_);
+    bytes += '\n';
+    return bytes;
+  }
   // Without the scroll region for a moment, a line feed on the last row scrolls them all.
   bytes += kNoScrollRegion;
   cursor_.reset();
@@ -177,14 +217,9 @@
   if (relative_ && cursor_) {
     to.row = std::clamp(to.row, 1, Height());
     to.column = std::clamp(to.column, 1, width_);
+    // An unsettled position never equals the cell, so its column is set again.
     if (*cursor_ == to) return {};
-    // Down by line feeds, which scroll at the bottom as a cursor move would not.
-    const int rows = to.row - cursor_->row;
-    std::string bytes;
-    if (rows < 0) bytes += Step(-rows, 'A');
-    bytes += '\r';
-    if (rows > 0) bytes.append(static_cast<std::size_t>(rows), '\n');
-    if (to.column > 1) bytes += Step(to.column - 1, 'C');
+    std::string bytes = StepTo(cursor_->row, to);
     cursor_ = to;
     return bytes;
   }
@@ -197,7 +232,8 @@
 }
 
 // A known cursor position is set again after a sequence that homes the cursor; an unknown
-// one is saved and restored around it.
+// one, as after a print or a window change, is saved and restored around it. So is one that
+// only counts from where the cursor stood, which is no address on the screen.
 std::string TerminalModel::KeepingCursor(std::string_view sequence) const {
   if (relative_ || !cursor_) return Saving(sequence);
   return std::string(sequence) + Cup(*cursor_);
